The PseudoTerminal tests confirm the slave path and that the master stays quiet after a client has opened and closed the line, but they never send a byte. PseudoTerminal promises raw mode: binary blocks pass unchanged, without echo, and a client may close and reopen the line at any time. A regression there would corrupt simulated traffic while the tests still pass. Please cover it: a block holding every byte value should arrive intact in both directions, an echo should be noticed, and a client that reopens the line should still be served. A lost block must fail the test rather than hang it.

The opening comment says what is tested for the pty today: the slave path lies under /dev/pts, and after a client opens and closes the line the master shows no event and its read fails with EAGAIN. All of that concerns a silent line. The client in the existing test opens the slave path, has its descriptor checked with ASSERT_GE, and is closed again straight away.

PseudoTerminal promises more than silence. Both sides are meant to be in raw mode, so binary blocks pass unchanged and nothing is echoed, and the object keeps its own slave descriptor open so that a client can come and go. The simulator relies on this for its requests and answers, so these are the properties I want to pin down.

A terminal that is not in raw mode does visible damage to binary data. With the usual default settings, a carriage return (0x0D) written to the master reaches the client as a newline (0x0A), and 0x03 is taken as the interrupt character instead of being delivered. Under the present lines such a pty still opens with a valid descriptor and closes normally, so the lost raw mode goes unnoticed. A few sample characters would catch some of this, but a block with the values 0 to 255 covers line ends, flow control, control characters and the high half in one go, so I prefer it.

The block goes from the master to the client first, and the client then answers. If the client sent the same block back, an echo of the first block could be mistaken for the answer, because the master would read 256 matching bytes either way. The client therefore sends the values in reverse order. The master should read 255 first; if an echo is queued ahead of the answer, it reads the echoed bytes first and the comparison fails. I considered a zero-timeout poll on the master instead, but the kernel may deliver an echo slightly later, so an immediate poll could miss it.

Reading needs some care. A pty is a stream, so a 256-byte block may arrive in several pieces, and the master is non-blocking, so a read issued too early fails with EAGAIN. The client descriptor is opened without O_NONBLOCK, so a read on it could wait forever if the data never came. A small helper, readBlock, handles both sides: it polls before each read, collects the pieces, and stops when it has the requested count. If nothing arrives for 1000 milliseconds, or the read fails, it returns what it has so far, and the comparison with the expected block fails. That turns a lost block into a failed check instead of a hung test.

The helper asks read for at most the bytes still missing, using std::min, which needs the <algorithm> header. This keeps it from swallowing data beyond the block it was asked for. For a request of 7 bytes that arrives as 3 and then 4, the first pass leaves a count of 4, the second pass completes the block, and the loop ends without another poll.

Writing is simpler. The blocks are at most 256 bytes, which should fit the pty's buffer easily, so writeBlock reports success only when a single write takes the whole block. I check it with EXPECT_TRUE rather than an assertion that leaves the test, so that the client descriptor is still closed after a failed write. A retry loop would only hide a surprising short write.

The reopening case runs two sessions on one PseudoTerminal. Each session opens the line, sends a request to the master, receives an answer and closes. The first request is "first\r\n" and its answer is "re:first\r\n"; the second session does the same with "second\r\n". Today's test stops after one close and looks only at the master, so it would not show that a later client can still talk. The line ends also matter in the second session, because they would come out altered if the terminal settings were reset between clients.

Three tests now open the slave in the same way, with O_RDWR and O_NOCTTY, so that call belongs in one helper, openClient, which the existing test uses as well. The path and the flags are the same as before, and -1 still comes back when open fails, so ASSERT_GE keeps its meaning there. The existing expectations on poll, read and errno keep their form.

I leave PseudoTerminal itself alone, since the new cases only hold it to what it already promises. The opening comment has to mention the byte values, the missing echo and the reopening, because it summarises what the tests cover. What remains to be checked is that the cases pass on the platforms where the tests run, though I expect them to wherever raw mode is set as promised.

@@ -1,7 +1,8 @@
 /*
  * Tests a pseudo-terminal and the ScopedLink symlink holder. The pty's slave path lies under
  * /dev/pts, and after a client opens and closes the line its master shows no event and its read
- * fails with EAGAIN. A ScopedLink holds its symbolic link for its lifetime and replaces an earlier
+ * fails with EAGAIN. Every byte value passes unchanged both ways with no echo, and a client may
+ * reopen the line. A ScopedLink holds its symbolic link for its lifetime and replaces an earlier
  * link. It throws rather than overwrite a regular file or work in a missing folder, and it leaves
  * alone a link that was put in its place.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "TempDir.h"
@@ -35,12 +37,37 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Opens the line as a client does; gives -1 when open fails.
+int openClient(const PseudoTerminal& pty) {
+    return ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+}
+
+// True when a single write takes the whole block.
+bool writeBlock(int fd, const std::string& block) {
+    return ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+}
+
+// Collects count bytes, which may arrive in several pieces. Gives fewer when nothing arrives for
+// a second or a read fails, so a lost block fails the test instead of hanging it.
+std::string readBlock(int fd, std::size_t count) {
+    std::string block;
+    while (block.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) != 1) break;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - block.size()));
+        if (n <= 0) break;
+        block.append(buffer, static_cast<std::size_t>(n));
+    }
+    return block;
+}
+
 TEST(PseudoTerminal, MasterStaysQuietWhileNoClientHasTheLineOpen) {
     PseudoTerminal pty;
     EXPECT_EQ(pty.slavePath().rfind("/dev/pts/", 0), 0u);
     // A client opens and closes the line; the master must not report a hang-up afterwards,
     // or a poll loop on it would spin.
-    const int client = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    const int client = openClient(pty);
     ASSERT_GE(client, 0);
     ::close(client);
     // A zero timeout makes poll return at once; 0 means no event is pending, POLLHUP included.
@@ -50,6 +77,37 @@
     // With nothing to read, the read must fail with EAGAIN rather than block or return 0.
     EXPECT_EQ(::read(pty.masterFd(), &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(PseudoTerminal, PassesEveryByteValueBothWaysWithoutEcho) {
+    PseudoTerminal pty;
+    const int client = openClient(pty);
+    ASSERT_GE(client, 0);
+    // The block includes line ends and control characters, which a line that is not in raw mode
+    // would translate or act on.
+    std::string block;
+    for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+    EXPECT_TRUE(writeBlock(pty.masterFd(), block));
+    EXPECT_EQ(readBlock(client, block.size()), block);
+    // The answer runs in reverse order, so an echo of the first block cannot pass for it.
+    const std::string answer(block.rbegin(), block.rend());
+    EXPECT_TRUE(writeBlock(client, answer));
+    EXPECT_EQ(readBlock(pty.masterFd(), answer.size()), answer);
+    ::close(client);
+}
+
+TEST(PseudoTerminal, ServesAClientThatReopensTheLine) {
+    PseudoTerminal pty;
+    for (const std::string request : {"first\r\n", "second\r\n"}) {
+        const int client = openClient(pty);
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(writeBlock(client, request));
+        EXPECT_EQ(readBlock(pty.masterFd(), request.size()), request);
+        const std::string answer = "re:" + request;
+        EXPECT_TRUE(writeBlock(pty.masterFd(), answer));
+        EXPECT_EQ(readBlock(client, answer.size()), answer);
+        ::close(client);
+    }
 }
 
 TEST(ScopedLink, LinksForItsLifetime) {
